The scripted import routine in the loading tests can only deliver some transactions and then return a count or throw. A test that needs a restart, a look at the lines, or a sample taken as reading begins has to write its own routine or a wrapper, often repeating the long parameter list. As a result, restarts are covered only for a single restart that then succeeds. Let the shared script express these behaviours and have those tests use it. Also cover a file that restarts more than once, and a reader that fails after a restart, including the Browse that follows.

TScript is the stand-in reader of these tests, and its vocabulary is small. For a file name it looks up a pair in Deliver, asks the load callback once, hands over that many transactions named after the file, and then either throws or returns the result. It receives the reset callback, but the only thing it does with it is record in TCall whether it was non-empty.

Tests that need anything more therefore leave the script behind. sourceTabAndReaderShareOneBuffer writes out all nine parameters to read one pointer from the second line. The restart test writes them out again and adds its own delivery helper, its own record of date orders and its own branching on file names. windowRepaintsBetweenDialogAndReading names all nine parameters only to push one number and pass everything on to script.Routine().

Two other tests wrap the routine in a generic lambda, one to sample a value and one to stop a recording when reading begins, and waitCursorFromDialogToRows wraps both the routine and the load callback. The samples are one-liners, but the forwarding around them hides that. If TImportRoutine ever gains a parameter, the spelled-out signatures all have to follow, although most of those tests do not care about it.

The more serious consequence is missing coverage. A restart is the most delicate thing a reader can ask for, because the window has to drop the rows of the current file and keep those of earlier files. The present test makes b restart exactly once and then succeed. A second restart in the same file, or an exception after a restart, would each need another copy of that long lambda.

I want the script to stay declarative for the simple cases, so Deliver and ThrowAfterDelivering keep their meaning. For the rest I add Steps, a map from the bare file name to a function that reads that file. The function receives a TReading with the lines, the name, the item callback and the reset callback, and its result becomes the routine's result. A file that has a step ignores its other two entries, and the comment on Steps says so.

An alternative is to add more data fields, such as a number of restarts or a payee after the restart. That grows one field per test and still could not express reading a pointer from the lines. A function per file covers all of these with one mechanism, and a test only names the parts of TReading that it uses.

Sampling is a different need, because it should apply to whichever file is being read and should not replace the delivery. For this I add two optional hooks. AtStart runs once per file before it is read, and AtLoad runs right before the load callback. They have to be separate: the paint test expects exactly two samples for two files, while the wait cursor test also samples at the load callback. A single hook called at both moments would give the paint test four values.

The routine captures this and looks at the hooks when it is called. That matters for paintBeforeReadingShowsTheClearedGrid, where the hook is wanted only for the later Browse. Setting AtStart at that point is enough, and the routine already installed picks it up. The existing rule that the script outlives every load also covers the steps and hooks, since they live in the script.

TReading holds references to the routine's arguments and to the local name, so it is valid only during the call. That is fine for a step, which runs to its end inside the routine. A step that stored the reading for later would be wrong, so the comment states the limit. The steps I write use it at once and keep at most the raw pointer that the buffer test compares.

The single restart is used in two tests, so I put it in one place, Restarting. It delivers two transactions, stores the proven order, calls reset and delivers one transaction with the payee "b.qif again" when the file is b.qif. The old lambda did the same for b, although the comment above the test speaks of one delivery before the reset. I correct that comment along the way. The recorded orders now come from Calls through DateFormats, and the expected values of that test stay as they are.

Take a.ofx with two transactions, then b.qif, then c.qif, with the QIF date order at position 0. Under the present script the nearest entry for b is {2, 1}: it delivers two rows named b.qif, returns 1 and never calls reset, so the list holds five transactions. With the new step and two restarts, b delivers one row, restarts, delivers two rows, restarts, and delivers "b.qif last". The list becomes a.ofx, a.ofx, b.qif last, c.qif, and the grid shows 2 + 1 + 1 = 4 rows.

The expected date order follows from what the window promises for its reset callback: the order becomes the one a date proved, or else the next one. With nothing proved, one restart leads from m/d/y to d/m/y, and two lead to y/m/d. The new test checks the box position, the order c is read with, and that the list is back to a's two transactions after every reset. I stop at two restarts, because a third would depend on what comes after the last order, and that still has to be checked.

The failure case combines two rules. With a, b and c chosen, b restarts, delivers "b.qif again" and throws. The list should hold a's two transactions and that one, while the grid stays at 2 because b never returned a count, and c is not read. The test presses the button with the mouse, so that the exception reaches the application's report. A following Browse of c, which itself restarts, must end with only "c.qif again" and one grid row. That pins down that the failed load leaves no stale starting point for the next restart.

The converted tests keep their checks. One small difference is that the buffer test and the restart test now go through the load callback first, which their own lambdas skipped. The window's callback always lets reading go on, so their outcome should not change, and the stand-in comes closer to a real reader. No program code is involved: the new cases describe behaviour that the window already promises.

@@ -52,7 +52,8 @@
 }
 
 // What a stand-in routine was given, and a script of what it does per file: deliver n
-// transactions named after the file, then return a count or throw.
+// transactions named after the file, then return a count or throw; or, for a file that needs
+// more than that, run a step of the test's own.
 struct TScript {
     // One record per call to the routine. The callbacks are kept only as whether each
     // std::function was non-empty, so a test can check which ones the window passed.
@@ -70,6 +71,50 @@
     std::map<QString, std::pair<int, int>> Deliver;  // file name part -> (transactions, result)
     QString ThrowAfterDelivering;                    // this file throws after its transactions
 
+    // One reading of a file as a step sees it. The members refer to the routine's arguments, so
+    // a TReading is valid only during the call it was made for.
+    struct TReading {
+        const TTextLines& Lines;
+        const QString& Name;  // the bare file name
+        const TImportItemCallback& View;
+        const TImportResetCallback& Reset;
+
+        // Hands the window count transactions with this payee, one after the other.
+        void Deliver(const QString& payee, int count = 1) const {
+            for (int i = 0; i < count; ++i) {
+                auto T = std::make_unique<TParsedTransaction>();
+                T->SetPayee(payee.toStdString());
+                View(std::move(T));
+            }
+        }
+    };
+    using TStep = std::function<int32_t(const TReading& reading)>;
+    // A file listed here is read by its step, whose result the routine returns; its Deliver and
+    // ThrowAfterDelivering entries then do not apply.
+    std::map<QString, TStep> Steps;
+    std::function<void()> AtStart;  // called once per file, before it is read
+    std::function<void()> AtLoad;   // called right before the load callback
+
+    // A step that starts its file over once: two transactions named after the file, a date that
+    // proves the order proven (empty: none), the reset, and one transaction "<name> again".
+    static TStep Restarting(const QString& proven) {
+        return [proven](const TReading& reading) {
+            reading.Deliver(reading.Name, 2);
+            // A date proved another order: the file is read again from its start.
+            TDateHelper::SetConfirmedDateFormat(proven.toStdString());
+            reading.Reset();
+            reading.Deliver(reading.Name + QStringLiteral(" again"));
+            return 1;
+        };
+    }
+
+    // The date order each file was read with, in call order.
+    std::vector<std::string> DateFormats() const {
+        std::vector<std::string> formats;
+        for (const TCall& call : Calls) formats.push_back(call.DateFormat);
+        return formats;
+    }
+
     // The lambda captures this, so the TScript must outlive every load the window performs with
     // the routine.
     TfmMain::TImportRoutine Routine() {
@@ -80,20 +125,21 @@
                    const std::string& dateFormat, const std::string& currency) -> int32_t {
                 Calls.push_back({filename, dateFormat, currency, list.size(), bool(category),
                                  bool(memorized), bool(reset)});
-                // Deliver and ThrowAfterDelivering are keyed by the bare file name, so the
+                if (AtStart) AtStart();
+                // Deliver, ThrowAfterDelivering and Steps are keyed by the bare file name, so the
                 // statements folder does not matter.
                 const QString name = QFileInfo(QString::fromStdString(filename)).fileName();
+                // The load callback is asked first. If it returns false, the script stops before
+                // delivering anything and reports 0.
+                if (AtLoad) AtLoad();
+                if (!load(0, 0)) return 0;
+                const TReading reading{list, name, view, reset};
+                if (const auto step = Steps.find(name); step != Steps.end())
+                    return step->second(reading);
                 // The count check comes first, so operator[] never inserts an entry. An unlisted
                 // file gets (0, 0): it delivers nothing and returns 0.
                 const auto [count, result] = Deliver.count(name) ? Deliver[name] : std::pair{0, 0};
-                // The load callback is asked first. If it returns false, the script stops before
-                // delivering anything and reports 0.
-                if (!load(0, 0)) return 0;
-                for (int i = 0; i < count; ++i) {
-                    auto T = std::make_unique<TParsedTransaction>();
-                    T->SetPayee(name.toStdString());
-                    view(std::move(T));
-                }
+                reading.Deliver(name, count);
                 // The throw comes after this file's transactions were handed to view, so those
                 // transactions are already in the window's list when the exception leaves.
                 if (name == ThrowAfterDelivering)
@@ -273,16 +319,14 @@
     void sourceTabAndReaderShareOneBuffer() {
         const QString a = WriteStatementFile(QStringLiteral("a.ofx"), "line 1\r\nline 2\n");
         const char* given = nullptr;
-        TRecordedDialogs dialogs;
-        TfmMain window;
-        window.ImportRoutine() =
-            [&](const TTextLines& list, const std::string&, const TLoadCallback&,
-                const TImportItemCallback&, const TImportCategoryItemCallback&,
-                const TImportMemorizedItemCallback&, const TImportResetCallback&,
-                const std::string&, const std::string&) -> int32_t {
-            given = list[1].data();
+        TScript script;
+        script.Steps["a.ofx"] = [&](const TScript::TReading& reading) {
+            given = reading.Lines[1].data();
             return 0;
         };
+        TRecordedDialogs dialogs;
+        TfmMain window;
+        window.ImportRoutine() = script.Routine();
         window.LoadFile(a);
         QCOMPARE(Source(window).Lines().size(), size_t{2});
         QVERIFY2(Source(window).Lines()[1].data() == given,
@@ -346,13 +390,9 @@
         std::vector<int> atReading;
         TRecordedDialogs dialogs;
         TfmMain window;
-        const TfmMain::TImportRoutine reading = script.Routine();
-        // The wrapper records the cursor shape at each call and then forwards every argument
-        // unchanged to the scripted routine.
-        window.ImportRoutine() = [&](auto&&... args) {
-            atReading.push_back(ShownCursor());
-            return reading(args...);
-        };
+        // One cursor shape is recorded per file read.
+        script.AtStart = [&] { atReading.push_back(ShownCursor()); };
+        window.ImportRoutine() = script.Routine();
         dialogs.Answer = Choose({a});
         window.btBrowseClick();
         // Clearing here keeps only the calls made by the encoding reload.
@@ -566,8 +606,8 @@
         QTest::newRow("proved Y/M/D") << "y/m/d" << 2 << "y/m/d";
         QTest::newRow("nothing proved: the next order") << "" << 2 << "y/m/d";
     }
-    // a delivers two transactions. b delivers one, confirms an order, calls reset and delivers
-    // again. c delivers one. reset drops only b's first delivery, so a's rows survive. With row
+    // a delivers two transactions. b delivers two, confirms an order, calls reset and delivers
+    // one again. c delivers one. reset drops only b's first two, so a's rows survive. With row
     // counts 2 + 1 + 1, the grid shows four rows.
     void resetCallbackRestartsOnlyTheFileBeingRead() {
         QFETCH(QString, proven);
@@ -577,32 +617,12 @@
         const QString b = WriteStatementFile(QStringLiteral("b.qif"), "B");
         const QString c = WriteStatementFile(QStringLiteral("c.qif"), "C");
         TDateHelperGuard guard(2024, 2024);
-        std::vector<std::string> orders;
-        TRecordedDialogs dialogs;
-        TfmMain window;
-        window.ImportRoutine() =
-            [&](const TTextLines&, const std::string& filename, const TLoadCallback&,
-                const TImportItemCallback& view, const TImportCategoryItemCallback&,
-                const TImportMemorizedItemCallback&, const TImportResetCallback& reset,
-                const std::string& dateFormat, const std::string&) -> int32_t {
-            orders.push_back(dateFormat);
-            const QString name = QFileInfo(QString::fromStdString(filename)).fileName();
-            auto deliver = [&](const QString& payee) {
-                auto T = std::make_unique<TParsedTransaction>();
-                T->SetPayee(payee.toStdString());
-                view(std::move(T));
-            };
-            deliver(name);
-            if (name == QLatin1String("a.ofx")) deliver(name);
-            if (name == QLatin1String("b.qif")) {
-                deliver(name);
-                // A date proved another order: the file is read again from its start.
-                TDateHelper::SetConfirmedDateFormat(proven.toStdString());
-                reset();
-                deliver(QStringLiteral("b.qif again"));
-            }
-            return name == QLatin1String("a.ofx") ? 2 : 1;
-        };
+        TScript script;
+        script.Deliver = {{"a.ofx", {2, 2}}, {"c.qif", {1, 1}}};
+        script.Steps["b.qif"] = TScript::Restarting(proven);
+        TRecordedDialogs dialogs;
+        TfmMain window;
+        window.ImportRoutine() = script.Routine();
         auto* order = window.findChild<QComboBox*>(QStringLiteral("cbQIFDateFormat"));
         // Position 1 is D/M/Y, which is why a and b are read with "d/m/y" and only c is read with
         // the order that follows the restart.
@@ -612,12 +632,94 @@
         QCOMPARE(order->currentIndex(), position);
         QCOMPARE(Payees(window), (QStringList{"a.ofx", "a.ofx", "b.qif again", "c.qif"}));
         QCOMPARE(window.GridModel().rowCount(), 4);
-        QCOMPARE(orders, (std::vector<std::string>{"d/m/y", "d/m/y", next.toStdString()}));
+        QCOMPARE(script.DateFormats(),
+                 (std::vector<std::string>{"d/m/y", "d/m/y", next.toStdString()}));
 
         // A restart in the first file of a Browse starts from an empty list.
         dialogs.Answer = Choose({b});
         window.btBrowseClick();
         QCOMPARE(Payees(window), QStringList{"b.qif again"});
+        QCOMPARE(window.GridModel().rowCount(), 1);
+    }
+
+    void eachRestartDropsTheReadingBeforeIt_data() {
+        QTest::addColumn<int>("restarts");
+        QTest::addColumn<QString>("next");  // the order the next file is read with
+        QTest::newRow("one restart") << 1 << "d/m/y";
+        QTest::newRow("two restarts") << 2 << "y/m/d";
+    }
+    // No date proves an order, so each restart moves the QIF date order one position on from
+    // M/D/Y. Of b only the transaction delivered after its last restart stays.
+    void eachRestartDropsTheReadingBeforeIt() {
+        QFETCH(int, restarts);
+        QFETCH(QString, next);
+        const QString a = WriteStatementFile(QStringLiteral("a.ofx"), "A");
+        const QString b = WriteStatementFile(QStringLiteral("b.qif"), "B");
+        const QString c = WriteStatementFile(QStringLiteral("c.qif"), "C");
+        TDateHelperGuard guard(2024, 2024);
+        std::vector<size_t> listedAfterReset;
+        TScript script;
+        script.Deliver = {{"a.ofx", {2, 2}}, {"c.qif", {1, 1}}};
+        TRecordedDialogs dialogs;
+        TfmMain window;
+        script.Steps["b.qif"] = [&](const TScript::TReading& reading) {
+            // Every reading gets one transaction further than the one before it.
+            for (int i = 1; i <= restarts; ++i) {
+                reading.Deliver(reading.Name, i);
+                TDateHelper::SetConfirmedDateFormat(std::string_view());
+                reading.Reset();
+                listedAfterReset.push_back(window.transactions.size());
+            }
+            reading.Deliver(reading.Name + QStringLiteral(" last"));
+            return 1;
+        };
+        window.ImportRoutine() = script.Routine();
+        auto* order = window.findChild<QComboBox*>(QStringLiteral("cbQIFDateFormat"));
+        order->setCurrentIndex(0);
+        dialogs.Answer = Choose({a, b, c});
+        window.btBrowseClick();
+        // Only a's two transactions are left after each reset.
+        QCOMPARE(listedAfterReset, std::vector<size_t>(size_t(restarts), size_t{2}));
+        QCOMPARE(order->currentIndex(), restarts);
+        QCOMPARE(Payees(window), (QStringList{"a.ofx", "a.ofx", "b.qif last", "c.qif"}));
+        QCOMPARE(window.GridModel().rowCount(), 4);
+        QCOMPARE(script.DateFormats(),
+                 (std::vector<std::string>{"m/d/y", "m/d/y", next.toStdString()}));
+    }
+
+    void exceptionAfterARestartLeavesTheNextBrowseClean() {
+        const QString a = WriteStatementFile(QStringLiteral("a.ofx"), "A");
+        const QString b = WriteStatementFile(QStringLiteral("b.qif"), "B");
+        const QString c = WriteStatementFile(QStringLiteral("c.qif"), "C");
+        TDateHelperGuard guard(2024, 2024);
+        const TScript::TStep restarting = TScript::Restarting(QStringLiteral("y/m/d"));
+        TScript script;
+        script.Deliver = {{"a.ofx", {2, 2}}};
+        script.Steps["b.qif"] = [&](const TScript::TReading& reading) -> int32_t {
+            restarting(reading);
+            throw std::runtime_error("bad statement b.qif");
+        };
+        script.Steps["c.qif"] = restarting;
+        TRecordedDialogs dialogs;
+        TfmMain window;
+        window.ImportRoutine() = script.Routine();
+        window.FirstTime = false;
+        dialogs.Answer = Choose({a, b, c});
+        // Pressed with the mouse, so the exception reaches the application's error report.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btBrowse")),
+                          Qt::LeftButton);
+        QCOMPARE(dialogs.Exceptions, QStringList{QStringLiteral("bad statement b.qif")});
+        // b's second reading is listed, but b never returned a count for the grid.
+        QCOMPARE(Payees(window), (QStringList{"a.ofx", "a.ofx", "b.qif again"}));
+        QCOMPARE(window.GridModel().rowCount(), 2);
+        QCOMPARE(script.Calls.size(), size_t{2});  // c was never read
+
+        // A restart in the next Browse keeps nothing of the load that failed.
+        dialogs.Answer = Choose({c});
+        window.btBrowseClick();
+        QCOMPARE(Payees(window), QStringList{"c.qif again"});
         QCOMPARE(window.GridModel().rowCount(), 1);
     }
 
@@ -712,15 +814,8 @@
         TScript script;
         TRecordedDialogs dialogs;
         TfmMain window;
-        window.ImportRoutine() =
-            [&](const TTextLines& list, const std::string& filename, const TLoadCallback& load,
-                const TImportItemCallback& view, const TImportCategoryItemCallback& category,
-                const TImportMemorizedItemCallback& memorized, const TImportResetCallback& reset,
-                const std::string& dateFormat, const std::string& currency) {
-                paintsAtReading.push_back(counter.Paints);
-                return script.Routine()(list, filename, load, view, category, memorized, reset,
-                                        dateFormat, currency);
-            };
+        script.AtStart = [&] { paintsAtReading.push_back(counter.Paints); };
+        window.ImportRoutine() = script.Routine();
         window.FirstTime = false;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -778,13 +873,9 @@
         // The viewport and the scroll bar both paint the grid's state, so both are watched.
         grid->viewport()->installEventFilter(&paints);
         grid->verticalScrollBar()->installEventFilter(&paints);
-        const TfmMain::TImportRoutine reading = script.Routine();
         // Recording stops when reading starts, so only the paints between the dialog's answer and
-        // the read are kept.
-        window.ImportRoutine() = [&](auto&&... args) {
-            paints.Recording = false;
-            return reading(args...);
-        };
+        // the read are kept. The routine installed above looks at the hook at each call.
+        script.AtStart = [&] { paints.Recording = false; };
         dialogs.Answer = [&](TFileDialogKind, TFileDialog& dialog) {
             paints.Recording = true;
             dialog.Files = {next};
@@ -834,19 +925,12 @@
         rowPaints.Cursor = ShownCursor;
         rowPaints.Window = &window;
         grid->viewport()->installEventFilter(&rowPaints);
-        const TfmMain::TImportRoutine reading = script.Routine();
-        window.ImportRoutine() = [&](const TTextLines& list, const std::string& filename,
-                                     const TLoadCallback& load, const TImportItemCallback& view,
-                                     auto&&... rest) {
-            atReading.push_back(ShownCursor());
-            // The load callback is wrapped as well, so the cursor is also checked each time the
-            // reader reports through it.
-            const TLoadCallback watchedLoad = [&](int32_t mode, int32_t progress) {
-                atReading.push_back(ShownCursor());
-                return load(mode, progress);
-            };
-            return reading(list, filename, watchedLoad, view, rest...);
-        };
+        // The cursor is sampled when the routine starts on a file and again each time it reports
+        // through the load callback.
+        const auto sampleCursor = [&] { atReading.push_back(ShownCursor()); };
+        script.AtStart = sampleCursor;
+        script.AtLoad = sampleCursor;
+        window.ImportRoutine() = script.Routine();
         // The three handlers record the cursor at the file dialog, at each message and at each
         // exception report.
         TDialogAnswerGuard answers(
